The Font DIMM(s) wrapper answers the same questions in several places. Whether the box is ticked is spelled out in both command handlers, whether the feature's value means installed is compared twice, and the Configure button is looked up by id twice. The click handling also nests its conditions and ends in two branches that both return 1, so it is hard to see which click gets which answer. Please state each of these facts once and make the click handling read straight through. Users and callers must notice no difference: same return values, same order of actions.

The wrapper sits between a check box, a Configure button and the font DIMM feature, and most of its methods are only a few lines long. The repetition is therefore small, but it concerns exactly the facts the class is about. Both OnCommand and the click handling in OnMessage compare IsDlgButtonChecked for kCheckBox with BST_CHECKED. Both ShowValue and UpdateState compare Dimms().GetValue() with 1. Both EnableConfigure and OpenConfigureDialog call GetDlgItem with kConfigureButton.

None of this is wrong today, because each pair agrees. The weakness is that nothing keeps the pairs in agreement. If someone changes the meaning of "installed" in ShowValue and overlooks UpdateState, the box and the button can disagree about the same value, depending on which method ran last. The same applies to the tick: OnCommand decides what goes into the feature, while OnMessage decides whether the button is enabled, and both must read the box in the same way.

The click handling in OnMessage has a different problem, which is its shape. After the BN_CLICKED check there is a block for the check box that contains another block for the first tick and ends in return 0. Then comes a block for the button that ends in return 1, followed by a final return 1. The button's own return is redundant, since falling through gives the same answer. A reader has to compare three exits to learn that a click on the box is the only command answered with 0.

I put the shared questions into three small functions in the unnamed namespace, next to the help map: IsBoxTicked, IsInstalled and ConfigureButton. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need nothing private. The control ids are already used from the unnamed namespace through GFontDIMMWrapper::, so they are accessible there. The dialog window or the feature comes in as an argument, which also keeps the dependency of each helper visible at the call.

IsInstalled takes the feature by non-const reference because GetValue is not a const member function. It keeps the comparison with 1 exactly as it is and does not turn it into a test for non-zero. Take a stored value of 2: under the present lines, ShowValue computes installed as false, clears the box and passes false to EnableConfigure, and UpdateState also passes false. With IsInstalled, both methods still get false for 2, and they get true for 1. A looser test would tick the box for 2, which would be a change of behaviour and not a simplification.

For OnMessage I turn the check box block around. A click on anything other than kCheckBox is dealt with first: it opens the dialog if the control is kConfigureButton, and it returns 1 either way. What remains is the check box case at the outermost level, where every path returns 0. The condition for the first tick becomes an early return when the box is not ticked or openOnFirstTick_ is already false, so the steps that open the dialog follow without nesting.

Consider a click on kCheckBox that leaves the box checked while openOnFirstTick_ is true. At present OnCommand runs, ticked is true, EnableConfigure(true) is called, the flag is set to false, OpenConfigureDialog runs and the result is 0. The new lines perform the same calls in the same order and return 0. If the same click leaves the box unchecked, both versions call EnableConfigure(false), leave the flag as it is and return 0. A click on kConfigureButton opens the dialog and returns 1 in both versions, and a click on some other id just returns 1.

One order must survive the restructuring: openOnFirstTick_ has to be cleared before OpenConfigureDialog runs, because DoModal handles messages while the dialog is open. I keep the assignment ahead of the call and keep the comment that explains it. The second read of the box after OnCommand also stays. It would be tempting to ask the feature for its value instead, but SetValue returns a result that OnCommand discards, so the feature may not hold what the box shows. Enabling the button from the box is what happens now.

In OnCommand I keep the local variable ticked and only change how it is computed. Folding the call into the SetValue expression would save a line, but IsSupported would then be evaluated first and the box would not be read at all for an unsupported feature. That is probably harmless, yet a refactoring has no need to alter when a control is queried. EnableConfigure likewise keeps its test of configureDialog_, so a wrapper without a dialog still never enables the button.

No caller needs to change. More Configuration Options adds the wrapper through Make, and the signatures of the overridden methods stay as they are. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

Tests should pin the behaviour that the new shape could most easily break. The useful cases are a first tick that opens the dialog once and returns 0, a second tick that does not open it again, a click on the button that returns 1, and a notification other than BN_CLICKED that returns 1 without opening anything. A value that is neither 0 nor 1 is worth a case as well, with the box cleared and the button disabled after ShowValue. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,21 @@
                                                  {GFontDIMMWrapper::kCheckBox, 614},
                                                  {GFontDIMMWrapper::kConfigureButton, 615},
                                                  {0, 0}};
+
+// Whether the "Font DIMM(s)" box of the dialog is ticked.
+bool IsBoxTicked(HWND dialog) {
+  return IsDlgButtonChecked(dialog, GFontDIMMWrapper::kCheckBox) == BST_CHECKED;
+}
+
+// Whether the feature says that font DIMMs are installed. Only the value 1 does.
+bool IsInstalled(GFontDIMMFeature& dimms) {
+  return dimms.GetValue() == 1;
+}
+
+// The window of the dialog's "Configure..." button.
+HWND ConfigureButton(HWND dialog) {
+  return GetDlgItem(dialog, GFontDIMMWrapper::kConfigureButton);
+}
 
 }  // namespace
 
@@ -37,7 +52,7 @@
 }
 
 void GFontDIMMWrapper::EnableConfigure(bool enable) const {
-  (void)EnableWindow(GetDlgItem(DialogWindow(), kConfigureButton), enable && configureDialog_ ? TRUE : FALSE);
+  (void)EnableWindow(ConfigureButton(DialogWindow()), enable && configureDialog_ ? TRUE : FALSE);
 }
 
 void GFontDIMMWrapper::OnAttach() {
@@ -51,7 +66,7 @@
 }
 
 void GFontDIMMWrapper::OnCommand() {
-  const bool ticked = IsDlgButtonChecked(DialogWindow(), kCheckBox) == BST_CHECKED;
+  const bool ticked = IsBoxTicked(DialogWindow());
   (void)Dimms().SetValue(Dimms().IsSupported() && ticked ? 1 : 0);
 }
 
@@ -63,7 +78,7 @@
     return;
   }
   if (!Dimms().IsSupported()) return;
-  const bool installed = Dimms().GetValue() == 1;
+  const bool installed = IsInstalled(Dimms());
   (void)CheckDlgButton(DialogWindow(), kCheckBox, installed ? BST_CHECKED : BST_UNCHECKED);
   EnableConfigure(installed);
 }
@@ -73,12 +88,12 @@
     SetAvailability(GFeature::kHidden);
     return;
   }
-  EnableConfigure(Dimms().GetValue() == 1);
+  EnableConfigure(IsInstalled(Dimms()));
 }
 
 void GFontDIMMWrapper::OpenConfigureDialog() {
   if (configureDialog_) (void)configureDialog_->DoModal(DialogWindow(), 0);
-  (void)SetFocus(GetDlgItem(DialogWindow(), kConfigureButton));
+  (void)SetFocus(ConfigureButton(DialogWindow()));
 }
 
 int GFontDIMMWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -87,20 +102,18 @@
   // below already sees the new value.
   OnCommand();
   if (HIWORD(wParam) != BN_CLICKED) return 1;
-  if (LOWORD(wParam) == kCheckBox) {
-    const bool ticked = IsDlgButtonChecked(DialogWindow(), kCheckBox) == BST_CHECKED;
-    EnableConfigure(ticked);
-    if (ticked && openOnFirstTick_) {
-      // Cleared before the modal dialog runs, so messages handled while it is open cannot open it
-      // a second time.
-      openOnFirstTick_ = false;
-      OpenConfigureDialog();
-    }
-    return 0;
-  }
-  if (LOWORD(wParam) == kConfigureButton) {
-    OpenConfigureDialog();
+  if (LOWORD(wParam) != kCheckBox) {
+    if (LOWORD(wParam) == kConfigureButton) OpenConfigureDialog();
     return 1;
   }
-  return 1;
+
+  // A click on the box is the one command answered with 0.
+  const bool ticked = IsBoxTicked(DialogWindow());
+  EnableConfigure(ticked);
+  if (!ticked || !openOnFirstTick_) return 0;
+  // Cleared before the modal dialog runs, so messages handled while it is open cannot open it
+  // a second time.
+  openOnFirstTick_ = false;
+  OpenConfigureDialog();
+  return 0;
 }
